In the records for kr.brn, kr.rrn, lk.nic, mu.brn, mx.curp, mx.rfc and my.nric, the candidate pattern and the published examples are written side by side, but nothing ties them together. A wrong repeat count or a mistyped example compiles cleanly and ships as contradictory metadata. These patterns are the easiest to get wrong, because they mix optional separators, character sets and an alternative.

For these seven records, the build should fail when an example does not match the record's whole pattern. The published patterns, examples and operations must stay exactly as they are, with no added run-time work.

Each of the seven records gives `candidate_pattern` as a bare string literal, and a few lines further down it gives `examples` as a reference to a separate array. The compiler sees two unrelated values. Both have the right types, so any pattern text and any example text are accepted together, even when they contradict each other.

The same records already treat other mistakes more strictly. The `.ops` field goes through `row_index`, and I know that a misspelled id there is a compile error, because `row_index` is `consteval` and throws when it finds no row. `country` works in the same way for country codes. The link between pattern and examples is the part that still depends on someone reading carefully.

The link is worth enforcing because the examples are not only documentation. The shared generator for this set of validators starts from a compacted example and rewrites a few of its digits, so an example of the wrong shape can affect generated values as well as the published metadata. The pattern, for its part, is probably used to find candidates in text, where a wrong count would silently miss real identifiers.

I want the check to sit where the pattern is written. A `consteval` function, `matching`, takes the pattern and the example array, tests every example, and returns the pattern unchanged. The field becomes `matching("...", kKrBrnExamples)`, which reads like the neighbouring `row_index` call. If an example does not match, the function reaches a `throw` during constant evaluation, and the build stops.

One alternative is a `static_assert` after each record. That needs either the pattern repeated in the assertion or a named constant for each pattern, and a repeated pattern can drift just as the examples can. Returning the pattern from the check leaves a single copy of it. Another alternative is a unit test using `std::regex`, but that reports the mistake later than the compiler can, and `std::regex` cannot run in a constant expression.

So I need a small matcher that runs at compile time. These seven patterns use little syntax: `\d`, `\s`, single characters such as the hyphen, bracketed sets with ranges, the suffixes `?`, `{n}` and `{m,n}`, and one `|` at the top level. I support that and no more. Groups, `*`, `+`, anchors, negated sets and escapes other than `\d` and `\s` throw with their own message when the matcher reaches them, so a new construct is not quietly read as ordinary characters.

Repetition needs backtracking. In the mx.rfc pattern, `[A-ZÑ&]{3,4}` may take three or four characters, and only the rest of the pattern decides which is right. `matches_branch` tries each permitted count in turn, starting with the smallest, and calls itself on the remaining pattern and text. A branch succeeds only when pattern and text run out together, so a matching prefix is not enough.

The same pattern raises an encoding question, since `Ñ` takes two bytes in UTF-8. Read byte by byte, the set would contain two unrelated bytes, and a single one of them would count as a match. `take_char` therefore splits off a whole UTF-8 character, and the set test compares characters as `std::string_view` values. Range comparison still works, because byte order in UTF-8 agrees with code point order and `std::string_view` compares `char` values as unsigned.

A hyphen inside brackets has two meanings. In `[A-Z]` it marks a range, while in `[\s-]` from kr.rrn it is a literal, because it comes last. `in_set` reads a hyphen as a range only when it follows a plain character and something comes after it. After `\s`, the final hyphen is read as a member of its own, which is the intended meaning.

For lk.nic, the pattern is `\d{9}[VXvx]|\d{12}`. The text 862348753V matches the first branch: nine digits and then V. The text 197819202757 fails there, because its tenth character is 7, and then matches the second branch. Under both the present code and the new code, the record holds the same pattern string for these inputs. The difference appears if someone shortens the second branch to `\d{11}`: that compiles today, but with the check 197819202757 has one digit left over, neither branch matches, and the build stops.

For mx.rfc, GODE561231GR8 first tries three leading characters, then meets E where a digit is required, and succeeds with four. MAB9307148T4 succeeds with three leading letters, 930714 and 8T4. If the second text were mistyped as MAB930714T4, the present code would accept it in silence. The new code would find only two characters left for `[A-Z\d]{3}` and reject it at compile time.

The matcher is deliberately narrow about digits and whitespace: `\d` means 0 to 9, and `\s` means a space or the control characters from tab to carriage return. A full regex engine may accept more Unicode characters for either one. Since that makes my version the stricter of the two, the difference can only cause a needless build failure, not a missed mismatch.

Nothing changes at run time. `matching` returns the view it receives, which still refers to the string literal, so each record carries the same bytes and can still be initialised at compile time. The helpers are in an unnamed namespace, so they cannot clash with names in other source files. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the new code uses those types itself.

A test should pin the published pattern strings of these seven records, including the `Ñ` in mx.rfc, to show that passing through the helper alters nothing. Failure is harder to cover in an ordinary test, because it is a compile error. The practical check is to break a repeat count locally and confirm that the compiler points at the message about an example not matching its candidate pattern. It is also worth building with each supported compiler, since every match now runs in the compiler's constant evaluator, although the texts have at most 18 characters and the work is small.

@@ -1,11 +1,130 @@
 // Records of the additional set A-M, kr.brn to my.nric: metadata as published with each
 // identifier; the operations are bound to the frame row of the same id.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "validators/additional_a_m/frame_rows.h"
 #include "validators/additional_a_m/records.h"
 
 namespace ov::am {
+
+// A compile-time matcher for the small regular-expression subset of the patterns below: \d, \s,
+// single characters and bracketed sets, each optionally followed by ?, {n} or {m,n}, and a
+// top-level |. Other syntax fails the build when the matcher reaches it.
+namespace {
+
+struct Atom {
+    std::string_view set;  // one character, one escape, or the inside of the brackets
+    std::size_t min = 1;
+    std::size_t max = 1;
+};
+
+// Splits the first UTF-8 character off a text that is not empty.
+consteval std::string_view take_char(std::string_view& text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view first = text.substr(0, size);
+    text.remove_prefix(size);
+    return first;
+}
+
+// Like take_char, but keeps the two characters of an escape together.
+consteval std::string_view take_member(std::string_view& set) {
+    if (!set.starts_with('\\')) return take_char(set);
+    if (!set.starts_with("\\d") && !set.starts_with("\\s")) throw "unsupported escape in a candidate pattern";
+    const std::string_view escape = set.substr(0, 2);
+    set.remove_prefix(2);
+    return escape;
+}
+
+// Whether the character `ch` belongs to the set. UTF-8 byte order is code point order, so ranges
+// compare the characters as string_views. A hyphen that ends the set is a plain character.
+consteval bool in_set(std::string_view ch, std::string_view set) {
+    while (!set.empty()) {
+        const std::string_view low = take_member(set);
+        if (low == "\\d") {
+            if (ch >= "0" && ch <= "9") return true;
+        } else if (low == "\\s") {
+            if (ch == " " || (ch >= "\t" && ch <= "\r")) return true;
+        } else if (set.size() > 1 && set.front() == '-') {
+            set.remove_prefix(1);
+            const std::string_view high = take_char(set);
+            if (ch >= low && ch <= high) return true;
+        } else if (ch == low) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval std::size_t take_number(std::string_view& pattern) {
+    if (pattern.empty() || !in_set(pattern.substr(0, 1), "\\d")) throw "bad repeat count in a candidate pattern";
+    std::size_t number = 0;
+    while (!pattern.empty() && in_set(pattern.substr(0, 1), "\\d")) {
+        number = number * 10 + static_cast<std::size_t>(pattern.front() - '0');
+        pattern.remove_prefix(1);
+    }
+    return number;
+}
+
+// Splits the first atom, with its repeat suffix, off a pattern that is not empty.
+consteval Atom take_atom(std::string_view& pattern) {
+    Atom atom;
+    if (pattern.front() == '[') {
+        const std::size_t end = pattern.find(']');
+        if (end == std::string_view::npos || pattern[1] == '^') throw "unsupported set in a candidate pattern";
+        atom.set = pattern.substr(1, end - 1);
+        pattern.remove_prefix(end + 1);
+    } else {
+        if (std::string_view("(){}*+?.^$").find(pattern.front()) != std::string_view::npos)
+            throw "unsupported syntax in a candidate pattern";
+        atom.set = take_member(pattern);
+    }
+    if (pattern.starts_with('?')) {
+        atom.min = 0;
+        pattern.remove_prefix(1);
+    } else if (pattern.starts_with('{')) {
+        pattern.remove_prefix(1);
+        atom.min = atom.max = take_number(pattern);
+        if (pattern.starts_with(',')) {
+            pattern.remove_prefix(1);
+            atom.max = take_number(pattern);
+        }
+        if (!pattern.starts_with('}')) throw "bad repeat count in a candidate pattern";
+        pattern.remove_prefix(1);
+    }
+    return atom;
+}
+
+// Matches the whole text against a pattern without |, trying every permitted repeat count.
+consteval bool matches_branch(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    const Atom atom = take_atom(pattern);
+    for (std::size_t count = 0;; ++count) {
+        if (count >= atom.min && matches_branch(pattern, text)) return true;
+        if (count == atom.max || text.empty() || !in_set(take_char(text), atom.set)) return false;
+    }
+}
+
+consteval bool matches_pattern(std::string_view pattern, std::string_view text) {
+    while (true) {
+        const std::size_t bar = pattern.find('|');
+        if (matches_branch(pattern.substr(0, bar), text)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// Returns the pattern unchanged; an example that it does not match in full fails the build.
+consteval std::string_view matching(std::string_view pattern, std::span<const std::string_view> examples) {
+    for (const std::string_view example : examples)
+        if (!matches_pattern(pattern, example)) throw "an example does not match its candidate pattern";
+    return pattern;
+}
+
+}  // namespace
 
 constexpr std::string_view kKrBrnAliases[] = {"사업자등록번호", "BRN"};
 constexpr std::uint64_t kKrBrnLengths[] = {10};
@@ -19,7 +138,7 @@
     .local_name = "사업자등록번호",
     .abbreviation = "BRN",
     .aliases = kKrBrnAliases,
-    .candidate_pattern = "\\d{3}-?\\d{2}-?\\d{5}",
+    .candidate_pattern = matching("\\d{3}-?\\d{2}-?\\d{5}", kKrBrnExamples),
     .lengths = kKrBrnLengths,
     .examples = kKrBrnExamples,
     .ops = am_ops<row_index("kr.brn")>(),
@@ -39,7 +158,7 @@
     .local_name = "주민등록번호",
     .abbreviation = "RRN",
     .aliases = kKrRrnAliases,
-    .candidate_pattern = "\\d{6}[\\s-]?\\d{7}",
+    .candidate_pattern = matching("\\d{6}[\\s-]?\\d{7}", kKrRrnExamples),
     .lengths = kKrRrnLengths,
     .examples = kKrRrnExamples,
     .ops = am_ops<row_index("kr.rrn")>(),
@@ -120,7 +239,7 @@
     .local_name = "ජාතික හැඳුනුම්පත",
     .abbreviation = "NIC",
     .aliases = kLkNicAliases,
-    .candidate_pattern = "\\d{9}[VXvx]|\\d{12}",
+    .candidate_pattern = matching("\\d{9}[VXvx]|\\d{12}", kLkNicExamples),
     .lengths = kLkNicLengths,
     .examples = kLkNicExamples,
     .ops = am_ops<row_index("lk.nic")>(),
@@ -236,7 +355,7 @@
     .local_name = "Business Registration Number",
     .abbreviation = "BRN",
     .aliases = kMuBrnAliases,
-    .candidate_pattern = "[A-Z]\\d{8}",
+    .candidate_pattern = matching("[A-Z]\\d{8}", kMuBrnExamples),
     .lengths = kMuBrnLengths,
     .examples = kMuBrnExamples,
     .ops = am_ops<row_index("mu.brn")>(),
@@ -275,7 +394,7 @@
     .local_name = "Clave Única de Registro de Población",
     .abbreviation = "CURP",
     .aliases = kMxCurpAliases,
-    .candidate_pattern = "[A-Z]{4}\\d{6}[HM][A-Z]{5}[A-Z\\d]\\d",
+    .candidate_pattern = matching("[A-Z]{4}\\d{6}[HM][A-Z]{5}[A-Z\\d]\\d", kMxCurpExamples),
     .lengths = kMxCurpLengths,
     .examples = kMxCurpExamples,
     .ops = am_ops<row_index("mx.curp")>(),
@@ -296,7 +415,7 @@
     .local_name = "Registro Federal de Contribuyentes",
     .abbreviation = "RFC",
     .aliases = kMxRfcAliases,
-    .candidate_pattern = "[A-ZÑ&]{3,4}\\d{6}[A-Z\\d]{3}",
+    .candidate_pattern = matching("[A-ZÑ&]{3,4}\\d{6}[A-Z\\d]{3}", kMxRfcExamples),
     .lengths = kMxRfcLengths,
     .examples = kMxRfcExamples,
     .ops = am_ops<row_index("mx.rfc")>(),
@@ -316,7 +435,7 @@
     .local_name = "Nombor Kad Pengenalan",
     .abbreviation = "NRIC",
     .aliases = kMyNricAliases,
-    .candidate_pattern = "\\d{6}-?\\d{2}-?\\d{4}",
+    .candidate_pattern = matching("\\d{6}-?\\d{2}-?\\d{4}", kMyNricExamples),
     .lengths = kMyNricLengths,
     .examples = kMyNricExamples,
     .ops = am_ops<row_index("my.nric")>(),
